The skirt and brim tests judge loops only by the points where extruding moves end. A loop line that cuts straight across the box, or loops that leave a side of the box bare, can therefore pass the distance checks. The default-settings test accepts any loop at all, so a brim passes for the skirt it is named after. Please make these tests check that skirt lines stand off along their whole length, that brim lines stay out of the box's interior, and that loops run along all four sides. Existing checks should stay as strict as they are.

The skirt, brim and precedence tests all measure distance the same way: they take each extruding move, pass its end point `c.x, c.y` (or `m.x, m.y`) to `distanceOutside`, and compare the result with a bound. The start point `c.x0, c.y0` and everything between the two ends are never looked at. For a path made of short segments that is nearly enough. The loops around a box, however, consist mostly of long straight moves, so most of the printed line is unmeasured.

A concrete input shows the hole. With the default machine the 20 mm box nominally covers 90 to 110 in both printer axes. A skirt move from (88, 88) to (112, 112) goes right through the part. Its end point is 2 mm outside in each axis, so `distanceOutside` gives about 2.83 mm. In the skirt test `first` is 5 widths of 0.4 mm, which is 2 mm, and `ring` comes out at about 2.07. That looks like a well-placed point two rings out. In the precedence test the same 2.83 mm is not below 1.0, so the move counts as a proper skirt.

The second hole is coverage. A distance check says where the visited points are, not whether the loops surround the object. The brim test compares the total path length with three loops' worth, but a sum does not say which sides the material went to. The precedence test has even less: any set of loop moves whose end points lie at the right distance satisfies it.

The third hole is in `DefaultSettingsBuildTheSkirtAndNoRaftEvenWhenRaftIsOn`. It only asks that there are `SegType::Skirt` extrusions, yet the brim test collects its brim with that same segment type. If the defaults produced a brim, this test would still pass. It also builds its own `Slicer` and never looks at `readback.error`, so G-code that the parser rejects in part would go unnoticed here.

For the first hole I want the smallest distance anywhere along a move. Sampling a fixed number of points would be simple, but it needs a step size and can still step over a short cut across a corner. The distance from a point to a rectangle is convex along a straight line, so its minimum can be found by repeatedly dropping a third of the interval. Flat stretches are harmless, because a convex function can only be flat at its minimum. Thirty rounds leave an interval far below a micrometre-scale concern for moves of this length. For the diagonal move above, the search finds 0, and the skirt test then requires more than 1.6 mm, so the move fails.

I choose one extrusion width of slack for that skirt bound, which is `first - extrusionWidth`. The loops are made on a raster and their corners are rounded, so a chord can lie slightly nearer than its ends. A tight bound on the whole move would risk failing on that rounding. The end-point checks already in the loop stay exactly as they are and keep the finer tolerance. The new check only has to catch a line that leaves its ring.

For the brim the search must not replace the existing `nearest`. That value is used to show that the brim touches the box, so making it smaller would make that check easier to pass. Instead I test the brim against the box shrunk by one width on every side. A brim line may lie close to the outline, and raster error may move it a little, but it has no business reaching that inner rectangle. A result above 0 states exactly this. In the precedence test I leave the end-point `nearest` alone for the same reason and add the whole-move check for skirts only.

For coverage I share the moves out among the four sides by the diagonals through the box's centre, using each move's middle point, and add up the length on each side. I prefer this to casting a ray through the middle of each side and counting crossings, because the seam of a closed loop may be left open and could fall on such a ray. It also avoids deciding which ring a move belongs to, which depends on exact offsets.

The threshold is half a loop below the required count: `(loops - 0.5f) * boxSize`. For the three-loop brim that is 50 mm per side. Three loops give at least about 60 mm, less small seam gaps, while two loops with the outermost at 1.4 mm reach at most about 46 mm. So a missing loop on one side is caught, and a seam gap or rounded corner is not mistaken for one.

The skirt needs more care, because it is limited by length rather than by count. With `SkirtMinLength` at 200 mm and a loop at 2 mm distance being a little over 90 mm long, two loops fit whole and a third is probably cut short. Requiring three loops on every side would therefore be wrong. I ask for two, which means more than 30 mm per side. One loop alone contributes about 25 mm at most, so the check still has teeth. For the precedence cases that build a brim, the count comes from the default `BrimCount`, which is 4, and the threshold is 70 mm.

The default-settings test can go through `slice(sp)`, the call the other tests here use, which probably also reports a parser error. With the skirt's stand-off checked along whole moves, a brim now fails: its lines lie within a few tenths of a millimetre of the box, far below 1.6 mm. The raft check after it stays as it is.

What these tests should pin down is the shape a user sees on the plate: a skirt that stays clear of the part, a brim that stays out of it, and loops that go all the way round. Nothing in the slicer changes. The only point to confirm by running is that the real loops stay inside the slack I chose, and since the bounds are a full width or half a loop wide, I expect them to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -96,6 +97,46 @@
     const float dx = std::fmax(std::fmax(box.minX - x, x - box.maxX), 0.0f);
     const float dy = std::fmax(std::fmax(box.minY - y, y - box.maxY), 0.0f);
     return std::hypot(dx, dy);
+}
+
+// The smallest distance outside the box anywhere along the moves, not only at their ends: a long line may cut
+// across the box between two ends that lie well away from it. The distance to a box is convex along a line,
+// so dropping the worse outer third again and again closes in on the nearest point.
+float nearestOutside(const Rect &box, const QVector<ReadbackCommand> &moves)
+{
+    float nearest = INFINITY;
+    for (const ReadbackCommand &c : moves) {
+        const auto distanceAt = [&](float t) {
+            return distanceOutside(box, c.x0 + t * (c.x - c.x0), c.y0 + t * (c.y - c.y0));
+        };
+        float low = 0, high = 1;
+        for (int i = 0; i < 30; ++i) {
+            const float third = (high - low) / 3;
+            if (distanceAt(low + third) <= distanceAt(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        nearest = std::fmin(nearest, distanceAt((low + high) / 2));
+    }
+    return nearest;
+}
+
+// Expects at least `loops` whole loops round the box. The diagonals through its centre share the moves out to
+// its four sides; a whole loop brings each side about the side's length, and half a loop is left for seam
+// gaps and rounded corners.
+void expectLoopsAround(const Rect &box, const QVector<ReadbackCommand> &moves, int loops)
+{
+    const float centreX = (box.minX + box.maxX) / 2, centreY = (box.minY + box.maxY) / 2;
+    std::array<float, 4> lengths = {}; // beside minX, maxX, minY, maxY
+    for (const ReadbackCommand &c : moves) {
+        const float x = (c.x0 + c.x) / 2 - centreX;
+        const float y = (c.y0 + c.y) / 2 - centreY;
+        const int side = std::fabs(x) > std::fabs(y) ? (x < 0 ? 0 : 1) : (y < 0 ? 2 : 3);
+        lengths[size_t(side)] += std::hypot(c.x - c.x0, c.y - c.y0);
+    }
+    for (size_t side = 0; side < lengths.size(); ++side)
+        EXPECT_GT(lengths[side], (float(loops) - 0.5f) * boxSize) << "side " << side;
 }
 
 float pathLength(const QVector<ReadbackCommand> &moves)
@@ -309,6 +350,10 @@
 
     const Rect box = boxOf(readback);
     const float first = sp.SkirtOffset * extrusionWidth;
+    // Whole moves keep clear of the box, with a width to spare for the raster and the rounded corners.
+    EXPECT_GT(nearestOutside(box, skirt), first - extrusionWidth);
+    // The minimum length takes two whole loops and a part of a third.
+    expectLoopsAround(box, skirt, 2);
     std::set<int> rings;
     for (const ReadbackCommand &c : skirt) {
         EXPECT_NEAR(c.z, 0.2f, 1e-4f);
@@ -331,6 +376,11 @@
     const QVector<ReadbackCommand> brim = extrusions(readback, SegType::Skirt);
     ASSERT_FALSE(brim.isEmpty());
     const Rect box = boxOf(readback);
+    // Lines may lie close along the outline, but none runs through the inside of the box.
+    const Rect inside{box.minX + extrusionWidth, box.minY + extrusionWidth, box.maxX - extrusionWidth,
+                      box.maxY - extrusionWidth};
+    EXPECT_GT(nearestOutside(inside, brim), 0.0f);
+    expectLoopsAround(box, brim, sp.BrimCount);
     float nearest = INFINITY, farthest = 0;
     for (const ReadbackCommand &c : brim) {
         const float distance = distanceOutside(box, c.x, c.y);
@@ -370,6 +420,10 @@
         for (const ReadbackCommand &m : loops)
             nearest = std::fmin(nearest, distanceOutside(box, m.x, m.y));
         EXPECT_EQ(nearest < 1.0f, c.isBrim);
+        const SlicerParams defaults;
+        if (!c.isBrim)
+            EXPECT_GT(nearestOutside(box, loops), (defaults.SkirtOffset - 1) * extrusionWidth);
+        expectLoopsAround(box, loops, c.isBrim ? defaults.BrimCount : 2);
     }
 }
 
@@ -390,10 +444,13 @@
 {
     SlicerParams sp;
     sp.RaftEnable = true;
-    static const MachineRecord machine;
-    Slicer slicer(boxScene(), &sp, &machine, {});
-    const Readback readback = readBack(slicer.slice());
-    EXPECT_FALSE(extrusions(readback, SegType::Skirt).isEmpty());
+    const Readback readback = slice(sp);
+    const QVector<ReadbackCommand> skirt = extrusions(readback, SegType::Skirt);
+    EXPECT_FALSE(skirt.isEmpty());
+    // A brim has the same segment type; only a skirt stands off.
+    const Rect box = boxOf(readback);
+    EXPECT_GT(nearestOutside(box, skirt), (sp.SkirtOffset - 1) * extrusionWidth);
+    expectLoopsAround(box, skirt, 2);
     EXPECT_TRUE(extrusions(readback, SegType::Raft).isEmpty());
 }
 
